The tunnel session tests connect either directly or through one working proxy. A device can be given several proxy choices, to be tried in order, and no test here covers a tunnel whose first proxy refuses the connection. A stream that gave up at that first choice would still pass. Please cover a whole session that comes up after a refused proxy, once with a working proxy as the next choice and once with a direct connection as the next choice. Also check that both tunnel requests really use that second choice.

The comment at the top of these tests describes two ways to reach the tunnel server: directly, or through tinyproxy. The tinyproxy test builds a single `ProxySetting`, passes it to `ConnectTunnel` as a list of one, and expects 0. In that test the first choice is also the last one, and it works. So it says nothing about what happens when a choice fails.

That matters because the setting is a list for a reason. `ProxySocketStream` documents its choices as tried in order until one gives a tunnel, with an unreachable proxy counting as a failed choice. If the tunnel's requests used only the first entry, or if a failure on one entry ended the whole connect, a list of one working proxy would still connect. The tinyproxy test would pass with that fault in place.

The new cases therefore put a refusing proxy in front of a working choice. There are two natural continuations, and I want both. One is a second proxy, where the next attempt must again ask for a tunnel with CONNECT. The other is a direct choice, where the next attempt must drop the proxy step altogether. Each ends in `RunFullSession`, as the tinyproxy test does, so the connection reached by the second choice has to carry a real session and not merely report success.

The refusing proxy needs some care. Picking a fixed port number, or opening a listener and closing it to learn a free port, leaves a window in which another process, or tinyproxy itself, could take the port. Then the first choice might be answered by something unexpected. `RefusingPort` binds a socket to a port on the loopback address and keeps it for the object's life without calling `listen`. The kernel refuses a TCP connection to such a port, and nothing else can bind it meanwhile.

I also consider using `KIND_UNSUPPORTED` as the failing choice, since it needs no socket at all. It would be rejected for its kind, probably before any connection is attempted, so it would exercise a less realistic path than a proxy that is configured but down. `RawServer` from the tunnel test support is another candidate, but it listens, so a connection to it succeeds and the test would have to close it by hand for each of the two requests. A bound, silent port is simpler and does not depend on timing.

`RefusingPort` does not check the results of its socket calls one by one. If the socket cannot be made or bound, the port reads as 0, and both tests assert that it is not 0 before connecting. A setup problem then shows up as such and not as a puzzling connect result. The object is a local variable of the test, so the port stays held through the connect and the session that follows.

Three tests would now spell out the same loopback proxy setting, so `ProxyAt` builds it from a port. For a proxy on port 3128, the present lines produce kind `KIND_HTTP_PROXY`, host 127.0.0.1 and port 3128, and `ProxyAt(3128)` gives exactly those values. The tinyproxy test keeps its single choice and its count of two connections. The direct choice in the new test is a default `ProxySetting`, whose kind is `KIND_DIRECT` and whose host is not used.

A successful connect alone does not show which route was taken, so each new test also counts connections with `ConnectionsTo`. Suppose the refusing port is 40001 and tinyproxy is on 40002. Today's list holds only 40002, and the count there is 2. With 40001 ahead of 40002, the connect must still return 0 and the count at 40002 must still be 2, one connection each for the downlink and the uplink. A stream that stops at 40001 returns an error instead, and the assertion on `ConnectTunnel` fails.

In the direct case the count is taken at the tunnel server's own port. No proxy runs in that test, so the two connections found there can only be the tunnel's own requests. I do not use that count in the proxied case, because tinyproxy itself connects to the tunnel server and the number would not tell the two routes apart.

Both tests call `UseFakeClock` before connecting, as the tinyproxy test does, because `RunFullSession` moves the clock itself. A refusal on loopback arrives at once, so moving on to the next choice should need no time-out to expire. That rests on the stream trying the next choice without a timed delay, which its interface suggests and which is probably so. The socket calls in `RefusingPort` need their system headers, which I include directly, and the opening comment should mention the new route alongside the two it already names.

@@ -1,11 +1,16 @@
 // A replication session over the HTTP tunnel, run the way the session
 // manager runs it: a tunnel stream on the session's thread, connected through
-// the Python tunnel server over TLS (directly, or through tinyproxy) with the
+// the Python tunnel server over TLS (directly or through tinyproxy, each also
+// as the next choice after a proxy that refuses the connection) with the
 // rendering peer as its target, and handed to the session as it is, since the
 // tunnel's two requests already run over TLS. The peer behind the tunnel
 // speaks plain TCP.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,37 @@
     }
   }
   return count;
+}
+
+// A port of 127.0.0.1 that refuses connections: a socket holds it for the
+// object's life, so that nothing else takes it, but does not listen. Port 0
+// when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
+    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    m_port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { close(m_socket); }
+  unsigned short Port() const { return m_port; }
+
+ private:
+  const int m_socket;
+  unsigned short m_port = 0;
+};
+
+// The HTTP proxy at 127.0.0.1:port, as one of a tunnel's choices.
+ProxySocketStream::ProxySetting ProxyAt(unsigned short port) {
+  ProxySocketStream::ProxySetting setting;
+  setting.kind = ProxySocketStream::KIND_HTTP_PROXY;
+  setting.host = "127.0.0.1";
+  setting.port = port;
+  return setting;
 }
 
 class TunnelSessionTest : public integration_test::PeerSessionTest {
@@ -247,13 +283,33 @@
 TEST_F(TunnelSessionTest, FullSessionThroughTinyproxy) {
   UseFakeClock();
   ASSERT_TRUE(m_proxy.Start(m_tunnel.Port()));
-  ProxySocketStream::ProxySetting setting;
-  setting.kind = ProxySocketStream::KIND_HTTP_PROXY;
-  setting.host = "127.0.0.1";
-  setting.port = m_proxy.Port();
-  ASSERT_EQ(0, ConnectTunnel({setting}));
+  ASSERT_EQ(0, ConnectTunnel({ProxyAt(m_proxy.Port())}));
   // Both requests run through the proxy: two connections end there.
   EXPECT_EQ(2u, ConnectionsTo(m_proxy.Port()));
+  RunFullSession();
+}
+
+// A proxy that refuses the connection does not end the connect: both
+// requests go on to the next choice, here a proxy that works.
+TEST_F(TunnelSessionTest, FullSessionThroughTinyproxyAfterARefusingProxy) {
+  UseFakeClock();
+  ASSERT_TRUE(m_proxy.Start(m_tunnel.Port()));
+  RefusingPort refusing;
+  ASSERT_NE(0, refusing.Port());
+  ASSERT_EQ(0, ConnectTunnel({ProxyAt(refusing.Port()), ProxyAt(m_proxy.Port())}));
+  EXPECT_EQ(2u, ConnectionsTo(m_proxy.Port()));
+  RunFullSession();
+}
+
+// The same with a direct connection as the next choice: both requests then
+// end at the tunnel server itself.
+TEST_F(TunnelSessionTest, FullSessionDirectlyAfterARefusingProxy) {
+  UseFakeClock();
+  RefusingPort refusing;
+  ASSERT_NE(0, refusing.Port());
+  const ProxySocketStream::ProxySetting direct;
+  ASSERT_EQ(0, ConnectTunnel({ProxyAt(refusing.Port()), direct}));
+  EXPECT_EQ(2u, ConnectionsTo(m_tunnel.Port()));
   RunFullSession();
 }
 
